Simplify how the SMBIOS walk finds the end of a structure and how it stops. Today WalkStructureSize carries a flag from one eight-byte word to the next and tests it both inside the loop and after it, so the rule for a double NUL is spelled out in several places with different offsets. SmbiosWalkNext likewise has two separate exits that end the walk. These are easy to get wrong when someone touches them. State each rule once in the walk code. Sizes, offsets and the final walk state must stay as they are, and the string set must still be scanned a word at a time.

WalkStructureSize looks for the double NUL that closes a string set, reading a UINT64 at a time. NulBytes marks the NUL bytes of a word, and Nuls & (Nuls >> 8) finds two neighbouring ones inside it. Because Index then moves on by the full eight bytes, a pair whose first NUL is the last byte of one word and whose second NUL is the first byte of the next is invisible to that expression. LastWasNul exists only to cover this case.

That flag costs more than its declaration. It is tested at the top of the loop, set at the bottom, and tested again after the loop, because the second NUL may lie in the tail that is too short for another word. The function therefore has three ways to report a found end: Index + 1 in the loop, the __builtin_ctzll expression plus 2, and Index + 1 after the loop. StringSetEnd is a fourth. All of them express the same fact, and a reader has to check each offset separately.

The straddling case disappears if consecutive words overlap by one byte. Eight bytes contain seven neighbouring pairs, so after a word without a pair I can advance by seven. The last byte of the old word becomes the first byte of the new one, and the pair that used to straddle the boundary is then inside a word. No state has to survive from one step to the next, neither in the loop nor after it.

The second simplification is to let the word loop only skip. It stops at the first word that holds a pair, or when fewer than eight bytes are left, and in both cases StringSetEnd starts from Index and returns the end. I could keep the bit count and return from inside the loop, but then the end would still be computed in two places. The price is a byte search over at most seven pairs once per structure, plus an overlapping byte per word. Long string sets still go by in words, which is what the comment about walking a table at every boot cares about.

With that, the only question asked of a word is whether it contains a pair, so NulBytes becomes HasNulPair and returns a BOOLEAN. The carry arithmetic stays exactly as it is. It matters that it marks NUL bytes and nothing else: a false mark would no longer give a wrong size, but it would end the skipping early and leave the rest to the slow search. The byte order also stops mattering, since neighbours remain neighbours either way, so the comment no longer needs to mention it.

Take a structure with formatted length 4, the string ABCDEFG at offsets 4 to 10, and NULs at 11 and 12, followed by a six-byte end-of-table structure, 19 bytes in total. Today the first word covers offsets 4 to 11 and finds no pair, LastWasNul becomes TRUE and Index becomes 12. Only seven bytes are left, so the loop ends, the test after it sees the NUL at 12, and the result is 13. With the overlap, Index becomes 11, eight bytes are left, and the word from 11 to 18 starts with the pair. The loop stops there and the byte search from 11 gives 13 as well.

The cut-off cases need the same care. If the same structure is given only 12 bytes, the second NUL is missing. Today Index reaches 12, the Index < Available test fails, and StringSetEnd has nothing left to look at, so the size is 0. With the new step Index is 11 with one byte left, which cannot form a pair, and the size is again 0. The subtraction Available - Index cannot wrap inside the loop, because a step of seven is only taken when at least eight bytes remain. The starting Index is safe as long as FormattedLength accepts only lengths that fit in Available, which it probably does, since it is the check on the formatted area.

SmbiosStructureSize must not be folded into this. Its contract allows Available to be a mere upper bound, and the producer in the emulation passes kMaxRecordSize that way, so it may not read a word that reaches past the double NUL. Only the walk knows that all its bytes belong to the table, and for that reason the word loop stays in WalkStructureSize.

SmbiosWalkNext has a similar shape on a smaller scale. It leaves through SmbiosWalkOver either with TRUE after the type 127 structure or with FALSE when no size comes back, and otherwise fills in Structure and Size itself. Both endings really mean that there is no next structure. I can record EndOfTable when stepping past the current structure, compute Size as 0 if that flag is set or Offset has reached Length, and derive Over, Structure and the return value from Size. SmbiosWalkOver then has no purpose.

The fields are public and callers loop on SmbiosWalkNext, so the final state has to match. After the end-of-table structure in the example, Offset is 19, EndOfTable and Over are TRUE, Structure is NULL and Size is 0, both before and after. When a structure does not fit, Offset stays where that structure starts and EndOfTable stays FALSE. I keep the Offset < Length comparison, so the subtraction remains guarded where it is written. A NULL table has Length 0 and is never dereferenced; adding an Offset of 0 to it is well defined in C++.

A test should place the double NUL at each position relative to the word steps, with string lengths from 0 to at least 16, and cut the table at each byte. For each of these, the size reported by the walk should equal the size from SmbiosStructureSize, which does not use the word loop. One case should put further bytes after a type 127 structure and check that the walk stops with Offset just past it. Bytes such as 80h and 01h next to a single NUL are worth including, as they exercise the carry arithmetic.

@@ -31,35 +31,26 @@
   return Length == 0 ? 0 : StringSetEnd(Structure, Length, Available);
 }
 
-// Bit 7 of each NUL byte of the little-endian Word, nothing else: a byte with any bit of 6:0 set carries
-// into its bit 7 when 7Fh is added to it, and one with bit 7 set has it already.
-static UINT64 NulBytes(UINT64 Word) {
+// Whether two neighbouring bytes of Word are both NUL. Nuls has bit 7 of each NUL byte, nothing else: a
+// byte with any bit of 6:0 set carries into its bit 7 when 7Fh is added to it, and one with bit 7 set has
+// it already.
+static BOOLEAN HasNulPair(UINT64 Word) {
   const UINT64 Low7 = 0x7F7F7F7F7F7F7F7FULL;
-  return ~(((Word & Low7) + Low7) | Word | Low7);
+  UINT64 Nuls = ~(((Word & Low7) + Low7) | Word | Low7);
+  return (BOOLEAN)((Nuls & (Nuls >> 8)) != 0);
 }
 
-// SmbiosStructureSize for a walk, where all Available bytes belong to the table: the string set is looked
-// at eight bytes a step while eight are left (a whole table is walked at every boot), then byte by byte.
+// SmbiosStructureSize for a walk, where all Available bytes belong to the table: the string set is skipped
+// by words while eight bytes are left and hold no double NUL (a whole table is walked at every boot), and
+// its end is then found byte by byte.
 static UINTN WalkStructureSize(const UINT8 *Structure, UINTN Available) {
   UINTN Index = FormattedLength(Structure, Available);
   if (Index == 0) {
     return 0;
   }
-  BOOLEAN LastWasNul = FALSE;
-  while (Available - Index >= sizeof(UINT64)) {
-    UINT64 Nuls = NulBytes(ReadUnaligned<UINT64>(Structure + Index));
-    if (LastWasNul && (Nuls & 0x80) != 0) {
-      return Index + 1;
-    }
-    UINT64 Pairs = Nuls & (Nuls >> 8);
-    if (Pairs != 0) {
-      return Index + (UINTN)__builtin_ctzll(Pairs) / 8 + 2;
-    }
-    LastWasNul = (BOOLEAN)(Nuls >> 63);
-    Index += sizeof(UINT64);
-  }
-  if (LastWasNul && Index < Available && Structure[Index] == 0) {
-    return Index + 1;
+  // Each word starts with the last byte of the one before it, so no double NUL is split between two words.
+  while (Available - Index >= sizeof(UINT64) && !HasNulPair(ReadUnaligned<UINT64>(Structure + Index))) {
+    Index += sizeof(UINT64) - 1;
   }
   return StringSetEnd(Structure, Index, Available);
 }
@@ -74,33 +65,23 @@
   Walk->Over = FALSE;
 }
 
-static BOOLEAN SmbiosWalkOver(SMBIOS_WALK *Walk, BOOLEAN EndOfTable) {
-  Walk->Structure = NULL;
-  Walk->Size = 0;
-  Walk->EndOfTable = EndOfTable;
-  Walk->Over = TRUE;
-  return FALSE;
-}
-
 BOOLEAN SmbiosWalkNext(SMBIOS_WALK *Walk) {
   if (Walk->Over) {
     return FALSE;
   }
   if (Walk->Structure != NULL) {
     Walk->Offset += Walk->Size;
-    if (Walk->Structure[0] == SMBIOS_TYPE_END_OF_TABLE) {
-      return SmbiosWalkOver(Walk, TRUE);
-    }
+    Walk->EndOfTable = (BOOLEAN)(Walk->Structure[0] == SMBIOS_TYPE_END_OF_TABLE);
   }
-  UINTN Size = (Walk->Offset < Walk->Length)
-                   ? WalkStructureSize(Walk->Table + Walk->Offset, Walk->Length - Walk->Offset)
+  // A size of 0 ends the walk: past the end-of-table structure, out of bytes, or a structure that does
+  // not fit.
+  const UINT8 *Structure = Walk->Table + Walk->Offset;
+  Walk->Size = (!Walk->EndOfTable && Walk->Offset < Walk->Length)
+                   ? WalkStructureSize(Structure, Walk->Length - Walk->Offset)
                    : 0;
-  if (Size == 0) {
-    return SmbiosWalkOver(Walk, FALSE);
-  }
-  Walk->Structure = Walk->Table + Walk->Offset;
-  Walk->Size = Size;
-  return TRUE;
+  Walk->Over = (BOOLEAN)(Walk->Size == 0);
+  Walk->Structure = Walk->Over ? NULL : Structure;
+  return (BOOLEAN)!Walk->Over;
 }
 
 UINTN SmbiosTableLength(const VOID *Table, UINTN Length) {
